The benchmark counts status passes wrongly once the first complete status screen has appeared. From then on it takes whatever two characters stand at the address position of row 2, even when the row is blank or shows other text. A blank row between two addresses therefore counts as an extra pass, so a firmware that clears its display or leaves the status screen can look as if it is making progress. A pass should count only when a properly shown address differs from the last one properly shown. Recognition of the status screen should stay as it is.

The loop waits for `is_status_screen` to accept the display once, and records that moment in `first_screen`. After that, the check is never made again, because its condition includes `first_screen < 0`. Every later slice runs `session.row_codes(2).substr(4, 2)` and compares the result with `last_address`. Nothing confirms that the row still begins with "ADR:" or that the two characters are hex digits. The header describes a pass as a change of the address shown after "ADR:", so the counting is looser than its own definition.

Suppose three consecutive slices end with row 2 reading "ADR:3F=A0", then all blanks, then "ADR:40=A0". The present lines take "3F", two spaces and "40". The first sample sets `last_address`, and each of the other two differs from the one before it, so `counted` rises by 2 for one real change. If the third row is "ADR:3F=A0" again, the present lines still count 2, although the address has not moved at all. Other text misleads the loop in the same way: a row that starts with "READY" followed by blanks yields "Y ", which is simply another changed value.

The cause is that a slice without a readable address is still treated as a sample. I want such a slice to be no sample: it must not count, and it must not replace `last_address`. The second half matters as much as the first. If the blank were skipped for counting but still stored, the next good address would be compared with the blank and counted anyway. With both in place, 3F, blank, 40 gives one pass, and 3F, blank, 3F gives none.

The format of the field is already written out inside `is_status_screen`: "ADR:", two hex digits, '=' and two more hex digits. I move that test into a small helper, `shown_address`, which returns the two address digits, or an empty string when the row does not hold the whole field. `is_status_screen` then asks whether the helper's result is non-empty. The conditions on row 2 are the same as before, so it accepts and rejects the same rows, and the loop cannot drift from the screen check over what an address looks like.

The obvious alternative is to call `is_status_screen` on every slice and sample only when it returns true. I decide against it because it ties the count to rows 0, 1 and 3 as well. A slice that ends while the firmware is rewriting the status digits would then lose a perfectly good address. The definition of a pass concerns only the address, so row 2 alone should decide.

An empty string works as the "no address" value, because a real address always has two characters and `last_address` already uses empty to mean that no sample has been taken. The helper tests the prefix and the digits before it calls `substr`, so a row shorter than the field also gives empty, whereas `substr(4, 2)` throws for a row of fewer than four characters. One limit remains: if a slice ends between the writes of the two digits, the row can briefly show a well-formed mixture of the old and new address. This check cannot recognise that, and I leave it alone, since dealing with it depends on how long a slice is compared with a pass.

Callers may notice different figures. For a firmware that blanks row 2 between passes, reaching the requested number takes more virtual time than before, because the false passes no longer help. A firmware that leaves the status screen for good now stops adding passes, so the run probably ends with the failing status that `main.cpp` hands on. For a firmware whose row 2 always holds the whole field, each sample is the same two digits as today, and the count does not change.

A test should pin down the sequences above: 00, 00, 01 counts one pass, 00, blank, 01 also counts one, and 00, blank, 00 counts none. A row with other text after a good address should add nothing either. For `is_status_screen`, it is worth checking that a row 2 with lowercase digits or without '=' is still rejected and that "ADR:3F=A0" is still accepted. The comment at the top describes the comparison as running from one slice to the next, which stops being exact, so I reword it too.

@@ -2,7 +2,9 @@
  * Drives the session in fixed time slices until the requested number of status passes is counted,
  * 600 virtual seconds pass, or a stop is requested. It then prints timing figures taken from the
  * host clocks and the machine's counters. Passes are counted only after a complete status screen
- * has appeared, by comparing the two hex digits after "ADR:" from one slice to the next.
+ * has appeared, by comparing the two hex digits after "ADR:" from one sample to the next. A slice
+ * that ends with no whole address field on row 2 (a cleared display, another screen) gives no
+ * sample.
  */
 #include "sim/frontends/bench.h"
 
@@ -32,16 +34,26 @@
     return true;
 }
 
+// The two address digits of a row that reads like "ADR:3F=A0" ("3F" here). Empty when the row does
+// not hold that whole field: a blank row, other text, or a field with a digit missing.
+std::string shown_address(const std::string &row)
+{
+    if (row.compare(0, 4, "ADR:") != 0 || !hex_digits(row, 4, 2))
+        return {};
+    if (row.size() <= 6 || row[6] != '=' || !hex_digits(row, 7, 2))
+        return {};
+    return row.substr(4, 2);
+}
+
 }  // namespace
 
 bool is_status_screen(const Session &session)
 {
     std::string r0 = session.row_codes(0), r1 = session.row_codes(1), r2 = session.row_codes(2), r3 = session.row_codes(3);
-    // Row 0 must hold code 1 or 2 at index 15. Row 2 reads like "ADR:3F=A0", and row 3 ends its 8
-    // digits with '.'.
+    // Row 0 must hold code 1 or 2 at index 15. Row 2 must hold a whole address field, and row 3 ends
+    // its 8 digits with '.'.
     return r0.compare(0, 14, "ARM direct SPI") == 0 && r0.size() > 15 && (r0[15] == 1 || r0[15] == 2) &&
-           r1.compare(0, 7, "STATUS:") == 0 && hex_digits(r1, 7, 8) && r2.compare(0, 4, "ADR:") == 0 &&
-           hex_digits(r2, 4, 2) && r2.size() > 6 && r2[6] == '=' && hex_digits(r2, 7, 2) &&
+           r1.compare(0, 7, "STATUS:") == 0 && hex_digits(r1, 7, 8) && !shown_address(r2).empty() &&
            r3.compare(0, 5, "INFO:") == 0 && hex_digits(r3, 5, 8) && r3.size() > 13 && r3[13] == '.';
 }
 
@@ -61,12 +73,15 @@
         if (first_screen < 0 && is_status_screen(session))
             first_screen = std::chrono::duration<double>(wall::now() - t0).count();
         if (first_screen >= 0) {
-            std::string address = session.row_codes(2).substr(4, 2);
+            std::string address = shown_address(session.row_codes(2));
             // The first sample only sets last_address. For example, samples 00, 00, 01 count one
-            // pass.
-            if (!last_address.empty() && address != last_address)
-                ++counted;
-            last_address = address;
+            // pass. A slice without an address leaves last_address alone, so 00, none, 01 count one
+            // pass too, and 00, none, 00 count none.
+            if (!address.empty()) {
+                if (!last_address.empty() && address != last_address)
+                    ++counted;
+                last_address = address;
+            }
         }
     }
     double wall_s = std::chrono::duration<double>(wall::now() - t0).count();
